The code that cleans the text of a failed task read is harder to follow than its job requires. The matcher for request mentions juggles several absolute offsets into the whole text and reports each failed check with its own long sentinel return. The replacing helper rewrites its argument in place, and its guard against an empty search text is repeated by a caller. Please simplify this text handling, including the substring checks for permanent errors, so that it can be checked by reading. Error texts and the classification of errors must stay exactly as they are.

The text of a failed task read is built in three steps. The exact mention of the method and path is dropped, the task ID becomes "<taskId>", and any parenthesised request that still holds that placeholder is cut out. The steps are sound and their order matters. What I want to improve is how they are written, because the position arithmetic hides a simple rule.

MatchRequestMention is the hard part. It receives the whole text and a start index i, then derives j, methodLen, runBegin and runEnd, and finally id and close, which are relative to the run and not to the text. The return value has to add runBegin back to close. A reader must keep two coordinate systems apart, and the function needs a comment with worked offsets to make its last line believable.

It also has four exits that return std::string_view::npos, the first two behind a condition that mixes a bounds check with the actual test. The pattern in its comment is a plain sequence: a blank, an opening parenthesis, a method, a blank, then a non-blank run. The code should read in that same order, without a separate size comparison at each step.

The natural form is to consume a std::string_view from the front. TakePrefix and TakeBlank each remove what they recognise and report whether they did, and TakeMethod tries the five methods through TakePrefix. The start of the pattern then becomes one condition of four calls in pattern order. Bounds stop being a concern of the matcher, since starts_with is safe on a short view and TakeBlank tests for an empty one before it looks at front().

I considered std::regex, since the comment already states a regular expression. I decide against it: it brings locale-dependent classes and a much heavier engine for one fixed pattern, and its \s would probably accept the vertical tab, which this code deliberately leaves out. Keeping the hand-written matcher and making it short is the safer route.

The blank set must stay identical. IsSpaceByte accepts space, tab, newline, form feed and carriage return. I put those five bytes into kBlanks, so that the test of a single byte and the search for the end of the run use the same definition. find_first_of then replaces the runEnd loop. When no blank follows, it returns npos, and substr(0, npos) gives the whole remainder, which is what the loop gives by stopping at s.size().

The check on the run can be simpler too. Today it finds the first placeholder, finds the last ")", and compares close with id plus the placeholder's size. The equivalent question is whether the run up to and including its last ")" contains a placeholder. The placeholder has no ")" in it, so one found inside that prefix necessarily ends before the closing parenthesis. A missing ")" needs no branch: rfind returns npos, adding 1 wraps the unsigned value to 0, and an empty prefix contains nothing. That wrap deserves a comment.

Take " (GET /api/task/<taskId>)" as input. At present the run begins at 6, the placeholder is at 10 within the run and the ")" at 18, so the function returns 25, the length of the text. With the new form, 19 bytes are left after the blank, the parenthesis, GET and the second blank. The last ")" is at 18, so length is 19 and the view ends up empty. The same 25 bytes disappear.

A rejected input is just as important. For " (GET /a)<taskId>", the present code finds the placeholder at 3 and the last ")" at 2, and since 2 is less than 11 it returns npos. In the new form length is 3, the prefix is "/a)", and it contains no placeholder, so the call returns false. The matcher works on a local copy named rest and assigns to s only on success, so a failed attempt leaves the view whole for the caller.

RemoveRequestMentions becomes a loop over what is left. Either a mention is taken off the front, or one byte is copied and the view advances by one. Each round shortens the view, so the loop ends. Its comment about UTF-8 remains true, because a match still starts at an ASCII blank and all other bytes are copied in order.

ReplaceAll fits the same style. It can take a view, cut it after every hit and return the result, which makes pos unnecessary along with the final move into the argument. It still searches only the remaining input, so inserted text is not searched again. The guard for an empty from has to stay, because an empty match would not advance; it now returns a copy of the text. Assigning the result back to text is safe, since the returned string is complete before the assignment happens.

In Text(), the test for an empty taskID_ repeats that guard, so it can go: an empty ID leaves the text as it is either way. The test on Method and Path is different and must remain, because the search text there always has a blank and parentheses around it and is never empty. I only fold it into the surrounding if with an initialiser. The ID must still be replaced before RemoveRequestMentions runs: with ID 42, "x (GET /api/task/42?v=1)" first gets the placeholder and then shrinks to "x", now as before.

IsPermanentTaskError asks two yes-or-no questions by comparing find with npos. contains states them directly and keeps the case-sensitive match. The project's Result type is std::expected, so the code already builds as C++23, which is the version that brings contains for strings and views. The wait loops rely on this predicate to give up early, so its outcome must not move, and it does not.

No signature outside the file's private helpers changes, so callers of GetTaskStatus need nothing. Tests should go through GetTaskStatus with a fake client and pin down the final texts: a mention with a query string, a word such as GETS in place of a method, a ")" that comes only before the placeholder, a run with no ")" at all, a mention at the very end of the text, and two mentions in one message. Non-ASCII text around a mention is worth a case as well, since the copy goes byte by byte.

@@ -19,67 +19,71 @@
 
 namespace {
 
-// Works in one pass, so inserted text is not searched again. An empty `from` would match without
-// advancing and loop for ever.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+// Works in one pass, so inserted text is not searched again. An empty `from`, which would match
+// without advancing and loop for ever, leaves the text as it is.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
+  for (std::size_t hit; (hit = text.find(from)) != std::string_view::npos; text.remove_prefix(hit + from.size())) {
+    out += text.substr(0, hit);
+    out += to;
   }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  out += text;
+  return out;
 }
 
 // Leaves out the vertical tab, which std::isspace would accept, and does not depend on the locale.
-bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The Take functions remove what they name from the front of `s` and tell whether it was there;
+// when it was not, `s` stays whole.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeBlank(std::string_view& s) {
+  if (s.empty() || !kBlanks.contains(s.front())) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 constexpr std::string_view kIDPlaceholder = "<taskId>";
 
-// End of a match of \s\((?:GET|POST|PUT|DELETE|PATCH)\s\S*<taskId>\S*\) that
-// starts at `i`, or npos. The greedy runs make the match end at the last ")"
-// of the non-blank run, provided it comes after a "<taskId>".
-std::size_t MatchRequestMention(std::string_view s, std::size_t i) {
-  if (i + 2 > s.size() || !IsSpaceByte(s[i]) || s[i + 1] != '(') return std::string_view::npos;
-  std::size_t j = i + 2;
-  std::size_t methodLen = 0;
-  // No method here is a prefix of another, so the order is free; a longer word such as "GETS"
-  // fails the blank test below.
+// No method here is a prefix of another, so the order is free; a longer word such as "GETS" fails
+// the blank test that follows in TakeRequestMention.
+bool TakeMethod(std::string_view& s) {
   for (std::string_view method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-    if (s.substr(j, method.size()) == method) {
-      methodLen = method.size();
-      break;
-    }
+    if (TakePrefix(s, method)) return true;
   }
-  j += methodLen;
-  if (methodLen == 0 || j >= s.size() || !IsSpaceByte(s[j])) return std::string_view::npos;
-  std::size_t runBegin = j + 1, runEnd = runBegin;
-  while (runEnd < s.size() && !IsSpaceByte(s[runEnd])) ++runEnd;
-  std::string_view run = s.substr(runBegin, runEnd - runBegin);
-  // The first placeholder is enough: if any of them ends before the last ")", this one does.
-  std::size_t id = run.find(kIDPlaceholder);
-  if (id == std::string_view::npos) return std::string_view::npos;
-  std::size_t close = run.rfind(')');
-  if (close == std::string_view::npos || close < id + kIDPlaceholder.size()) return std::string_view::npos;
-  // For " (GET /api/task/<taskId>)" at i = 0, the run begins at 6 and its ")" is at 18, so the
-  // match ends at 25, the length of the text.
-  return runBegin + close + 1;
+  return false;
+}
+
+// Takes a match of \s\((?:GET|POST|PUT|DELETE|PATCH)\s\S*<taskId>\S*\) off the
+// front of `s`. The greedy runs make the match end at the last ")" of the
+// non-blank run, provided it comes after a "<taskId>".
+bool TakeRequestMention(std::string_view& s) {
+  std::string_view rest = s;
+  if (!TakeBlank(rest) || !TakePrefix(rest, "(") || !TakeMethod(rest) || !TakeBlank(rest)) return false;
+  std::string_view run = rest.substr(0, rest.find_first_of(kBlanks));
+  // Up to and including the last ")". Without one, npos + 1 wraps to 0, and the empty text holds
+  // no placeholder.
+  std::size_t length = run.rfind(')') + 1;
+  if (!run.substr(0, length).contains(kIDPlaceholder)) return false;
+  // For " (GET /api/task/<taskId>)" the run has 19 bytes and ends with its ")", so nothing is left.
+  s = rest.substr(length);
+  return true;
 }
 
 // Matches start at a blank, an ASCII byte, so copying the rest byte by byte leaves UTF-8
 // characters whole.
 std::string RemoveRequestMentions(std::string_view s) {
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t end = MatchRequestMention(s, i);
-    if (end == std::string_view::npos) {
-      out += s[i++];
-    } else {
-      i = end;
-    }
+  while (!s.empty()) {
+    if (TakeRequestMention(s)) continue;
+    out += s.front();
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -96,14 +100,12 @@
     std::string text = inner_.Text();
     // The exact mention goes first, while the text still holds the real ID as the path does; after
     // the next replacement it would no longer match.
-    if (const auto* api = inner_.FindAs<clifetch::APIError>()) {
-      if (!api->Method.empty() && !api->Path.empty())
-        ReplaceAll(text, " (" + api->Method + " " + api->Path + ")", "");
-    }
+    if (const auto* api = inner_.FindAs<clifetch::APIError>(); api && !api->Method.empty() && !api->Path.empty())
+      text = ReplaceAll(text, " (" + api->Method + " " + api->Path + ")", "");
     // Must come before RemoveRequestMentions, which recognises only mentions with the placeholder:
     // with ID 42, "x (GET /api/task/42?v=1)" becomes "x (GET /api/task/<taskId>?v=1)" and then
     // "x".
-    if (!taskID_.empty()) ReplaceAll(text, taskID_, kIDPlaceholder);
+    text = ReplaceAll(text, taskID_, kIDPlaceholder);
     return op_ + ": " + RemoveRequestMentions(text);
   }
   std::shared_ptr<const base::ErrorNode> Unwrap() const override { return inner_.Node(); }
@@ -180,7 +182,7 @@
   // codes.
   if (clifetch::HasBusinessStatus(err, {1002, 5001})) return true;
   std::string text = err.Text();
-  return text.find("NOT_FOUND") != std::string::npos || text.find("Invalid UUID") != std::string::npos;
+  return text.contains("NOT_FOUND") || text.contains("Invalid UUID");
 }
 
 }  // namespace taskutil
